When a batch of several inputs cannot be written into its output directory, the planner refuses it on the first naming problem it meets. Someone with a.jpg, a.tif, b.jpg and b.tif learns about a.png, fixes it, and only then learns about b.png. Please have one refusal name each output file that inputs share, with all the inputs that lead to it, and also mention standard input if it is among them and has no name. The message should stay on one line, and a batch with a single such problem between two inputs should read as it does today.

PlanOutputs walks the inputs in order and returns as soon as something is wrong. For a shared output, it looks the clean path up in inputOfOutput, and if an earlier input is found there, it returns Refused with that one pair. For standard input going into a directory, it returns at once as well. Both are problems of the whole input list, yet the user hears about only the first one.

Take the inputs a.jpg, a.tif, b.jpg and b.tif with -o out. Today the loop stops at a.tif with "a.jpg and a.tif would both be written to out/a.png", and b.jpg is never examined. After the change, the error is that same sentence followed by "; b.jpg and b.tif would both be written to out/b.png". Both renames can then be made before the next run.

The cause is partly the data structure. inputOfOutput maps an output path to one input, which is enough to notice a pair but not to collect a third claimant. I replace it with a vector of claims, each holding an output and the list of inputs that lead to it, and a hash from the clean path to an index in that vector. The vector is there for order: QHash iterates in no useful order, and the message should follow the order of the command line so that it reads predictably and can be compared in a test.

The second example is a.jpg, a.tif, a.bmp and "-" with -o out. Today this gives only the a.jpg and a.tif pair, because the return happens before a.bmp and "-" are reached. The new error is "a.jpg, a.tif and a.bmp would all be written to out/a.png; standard input (-) has no name to write into out; give -o FILE or -o -". From three inputs on, "both" would be wrong, so the wording switches to "all" and the names are separated by commas with "and" before the last.

Standard input in a directory becomes a flag that is read after the loop, and the loop continues without making a claim for it. If it kept its early return, a "-" placed first would hide every shared output behind it, which is the same weakness again. I report it after the shared outputs because its text already contains a semicolon, and at the end of the line that semicolon cannot be mistaken for the start of another problem. One consequence is that a list with "-" before two clashing files now opens with the clash instead of the remark about standard input. If "-" is given twice, it is still mentioned once.

I considered refusing on the first problem but appending a count of the others. That would be a smaller change, but a count does not tell the user which files to rename, so the repeated runs would remain. Giving clashing files different names automatically is also out, because the contract of PlanOutputs says that two inputs leading to the same file are refused. I put no limit on the number of clashes either: the names come from the user's own input list, and a shortened list would again leave some of them for the next run.

The format refusals keep their immediate return. A format other than the default png is set only when -o names a single file, and several inputs always go into a directory, so there is never a second input whose problem could be lost. Gathering those messages would add branches without telling the user anything more.

Clashing inputs still get a job pushed into the plan while the loop runs, since the verdict comes later. That is harmless, because Refused starts from a fresh plan, so those jobs and directoryToMake are discarded with the old one. The rule that a plan with an error has no jobs therefore holds. The clean absolute path remains the key, so the decision about which outputs count as the same file does not move.

For a single pair, the text has to stay exactly the same, and it does: two names joined by " and ", then "would both be written to" and the output. The claim stores the output path of its first input, whereas today the message takes it from the later one. Inside one directory, both paths are built from the same directory and the same base name, so they are equal. The same file given twice also still reads "a.jpg and a.jpg would both be written to" its output.

Tests should pin down the two examples above with their full text, including the order of the clashes. I would also add a list where "-" comes before a clash, to show that both problems appear, and check that jobs and directoryToMake are empty on each of these refusals. A single pair and a lone "-" into a directory deserve exact comparisons too, because those are the messages that must not change. The comment at the top of the file describes the shared-output check as part of keeping each job, so it has to be updated to say that these problems are gathered and refused at the end.

@@ -1,21 +1,50 @@
 /*
  * Turns the batch options into a list of jobs, or into a plan that holds only an error. What -o
  * stands for is settled first: standard output, a directory or one file. Each input then gets an
- * output path and a format, and its job is kept only after the alpha check and the check for a
- * shared output. Nothing is created here; a directory that has to be made is only named in the
- * plan.
+ * output path and a format, and a format that will not do is refused at once. Inputs that share
+ * an output, and standard input where a name is needed, are gathered over the whole list and
+ * refused together at the end. Nothing is created here; a directory that has to be made is only
+ * named in the plan.
  */
 #include "batch/output_plan.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "imageio/output_format.h"
 #include "imageio/shown_name.h"
 
 namespace keyfade::batch {
 namespace {
+
+// One output file and the inputs that lead to it, in the inputs' order.
+struct OutputClaim {
+  QString output;
+  QStringList inputs;
+};
+
+// "a and b", or "a, b and c" from three names on; `names` holds at least two.
+QString Enumerated(QStringList names) {
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One text for each output that several inputs lead to; none when every input has its own.
+QStringList SharedOutputTexts(const std::vector<OutputClaim>& claims) {
+  QStringList texts;
+  for (const OutputClaim& claim : claims) {
+    if (claim.inputs.size() < 2) continue;
+    const QString text = claim.inputs.size() == 2
+                             ? QStringLiteral("%1 would both be written to %2")
+                             : QStringLiteral("%1 would all be written to %2");
+    texts << text.arg(Enumerated(claim.inputs), claim.output);
+  }
+  return texts;
+}
 
 // Starts from a fresh plan, so jobs gathered before the error are dropped with the old one.
 OutputPlan Refused(const QString& error) {
@@ -45,14 +74,15 @@
 
   OutputPlan plan;
   if (intoDirectory && !QFileInfo::exists(options.output)) plan.directoryToMake = options.output;
-  QHash<QString, QString> inputOfOutput;  // by the output's clean absolute path
+  std::vector<OutputClaim> claims;            // in the order of each output's first input
+  QHash<QString, std::size_t> claimOfOutput;  // index by the output's clean absolute path
+  bool unnamedInput = false;                  // standard input is to go into a directory
   for (const QString& input : options.inputs) {
     Job job{input, options.output, QByteArrayLiteral("png")};
     if (intoDirectory) {
       if (input == stream) {
-        return Refused(QStringLiteral("standard input (-) has no name to write into %1; give "
-                                      "-o FILE or -o -")
-                           .arg(options.output));
+        unnamedInput = true;
+        continue;
       }
       // Only the last extension goes: shot.v2.jpg becomes shot.v2.png. So a.jpg and a.tif in one
       // batch both lead to a.png and are refused below.
@@ -76,14 +106,24 @@
       // cleanPath works on the path's text, so x/../a.png and a.png give one key, and the file
       // need not exist yet.
       const QString key = QDir::cleanPath(QFileInfo(job.output).absoluteFilePath());
-      if (const auto earlier = inputOfOutput.constFind(key); earlier != inputOfOutput.constEnd()) {
-        return Refused(QStringLiteral("%1 and %2 would both be written to %3")
-                           .arg(*earlier, input, job.output));
+      if (const auto known = claimOfOutput.constFind(key); known != claimOfOutput.constEnd()) {
+        claims[*known].inputs << input;
+      } else {
+        claimOfOutput.insert(key, claims.size());
+        claims.push_back(OutputClaim{job.output, QStringList{input}});
       }
-      inputOfOutput.insert(key, input);
     }
     plan.jobs.push_back(std::move(job));
   }
+
+  QStringList problems = SharedOutputTexts(claims);
+  if (unnamedInput) {
+    // Comes last, since its text has a semicolon of its own.
+    problems << QStringLiteral("standard input (-) has no name to write into %1; give "
+                               "-o FILE or -o -")
+                    .arg(options.output);
+  }
+  if (!problems.isEmpty()) return Refused(problems.join(QStringLiteral("; ")));
   return plan;
 }
 
